The Weibull histogram solver, `mnewt_hist_weibullML`, is tested only with a count of one in every bin, so a solver that ignored the counts would still pass. Please test it with unequal counts: where a single pass lands, when its equation test stops, and where it converges. The root should agree with the sample solver's root on the same data written out value by value, and should maximise that sample's likelihood. The histogram equations should be held against the same written-out sample, and checked with empty bins and with doubled counts. Existing checks must stay.

The histogram side of the Weibull likelihood exists for the sake of its counts, and the counts are what the solver tests leave out. In the strict equation test, `mnewt_hist_weibullML` receives `ones.data()` as its weights. The comparison with the sample solver, where `r` and `s` must agree bit for bit, is also about unit counts. With a weight of one everywhere, a solver that reads the counts and a solver that ignores them compute the same thing.

The evaluator is better covered. `HistogramEquationsWeighTheBins` uses the counts 3, 5, 12, 14, 9, 4 and 1, and compares the result with long double reference formulas. That shows that `eval_hist_weibullML` weighs the bins. It does not show that the solver hands the counts on correctly, or that its steps and its stopping test use the weighted values.

The clearest independent meaning of a histogram is the sample it stands for: each position repeated as often as its count. For whole counts the weighted equations and the equations of the repeated sample are the same sums grouped differently. I therefore want a small helper, `repeated`, that writes a histogram out as a sample, and I compare the two sides through the exported sample functions. This needs no new reference formula that could share a mistake with the code under test.

The histogram in the equations test already suits this purpose. It has seven bins, its counts are unequal, its total is 48, and it includes a bin at exactly 0. I move it into the shared helpers as `kBins` and `kCounts`, so that the equation tests and the solver tests speak about the same data. The equations test keeps its reference comparison and its derivative check on the bins above 0, and gains the comparison with the repeated sample at each of its parameter pairs.

That comparison cannot be bitwise. Adding 1.1 raised to `k` twelve times rounds differently from multiplying it once by 12. I use `expect_close` with 1e-11, the tolerance already used against the reference formulas, which leaves ample room for sums of 48 ordinary terms. The bit-for-bit requirement stays where it belongs, with unit counts.

Two further properties follow from the weighted sums. A bin with count 0 adds nothing, whether it lies among the others or beyond the last one, so I put empty bins at 0.7 and 6.5. Doubling every count doubles the total and all the sums. The mean of the powers then stays the same, so the scale equation and its row of the matrix do not change, while the shape equation and its row double. I keep the empty positions moderate on purpose: a zero count times a power that overflows is a different question, and these tests should not settle it by accident.

For the solver I start with a single pass, because a converged root can hide a wrong step. With both tolerances at 0 and one pass allowed, the solver has to return 0 and leave the full Newton step in its parameters. From (1.8, 1.5) I compute the expected point from `hist_equations` with the counts and require agreement to 1e-10. An exact comparison would demand one particular order of operations in the two-by-two solution, and that is not what this test is about.

The formula for that step already stands in the argument-order test, written out twice inside its two `ASSERT_LT` preconditions. Rather than copy it again, I give it the name `newton_point` and let those preconditions use it. They assert the same thing as before: from (5, 10) both components of the drawn sample's first step fall below 0. The helper returns a `std::array`, so I include `<array>` directly.

The same start (5, 10) is instructive on the histogram, because only one component goes negative there. By hand I estimate the scale equation at about 1.52 and the shape equation at about -46.4, which leads to a scale near 1.25 and a shape near -11.3. With a step tolerance of 0.25, the solver should therefore keep the scale near 1.25 and put the shape at 0.25. The present precondition on the drawn sample requires both components to be negative, so it does not tell a replacement of each component from a replacement of the pair. Two assertions state the signs before the call, so that the case says plainly what it depends on.

Next comes convergence. From (2.0, 1.7) I solve the histogram and the repeated sample with tolerances of 1e-8 and ask for the two roots to agree to 1e-7. The looser comparison allows for one solver stopping a pass earlier because of rounding. I also evaluate the repeated sample's equations at the histogram's root, so that two solvers stopping together in the wrong place would not satisfy the test. Doubled counts must lead to the same root, since both equations keep their zeros.

The bin at 0 belongs in that comparison, because its three entries count in the total for both forms. It makes the matrix slightly different from the exact derivative, since the total includes data that the logarithmic sum leaves out. The effect on Newton's method is small here: I estimate that it leaves an error of one or two percent of the previous one at each pass, so 100 passes are far more than enough.

The likelihood itself needs a separate case without that bin, because the logarithm of 0 makes `loglik` infinite. With the remaining 45 values I maximise `loglik` over the repeated sample by the simplex and compare its point with the histogram solver's root. The hand-computed first step from (2.0, 1.7) leads to about (2.14, 1.92), so the start is close and the route is ordinary. I allow 1e-5, because a maximiser that sees only function values cannot place a flat maximum to full precision.

The strict equation test needs the counts as well. I compute the sum of the absolute equation values for `kBins` and `kCounts` at (1.8, 1.5), then offer the solver that sum and the next double above it. At equality it must take a step and return 0, and just above it must return 1 with the parameters untouched. Unweighted equations would give another sum, so this also pins down which values the solver tests. The unit-count loop before it stays as it is.

I considered checking `weibull_histfit` against the same root. That would rest on the fit's internal tolerances, which I would first have to check, and it would mix two subjects. The exported solver takes its tolerances as arguments, so what is asked of it can be stated exactly, and a failure points straight at the solver or its evaluator. No library behaviour changes; the gain is that a lost or misplaced count becomes a failing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,26 @@
     double p[2] = {lambda, k};
     eval_hist_weibullML(x.data(), w.data(), static_cast<int>(x.size()), p, e.fval, rows);
     return e;
+}
+
+// A histogram with unequal counts; the bin at 0 counts in N only.
+const std::vector<double> kBins = {0.0, 0.4, 1.1, 1.9, 2.6, 3.8, 5.0};
+const std::vector<double> kCounts = {3, 5, 12, 14, 9, 4, 1};
+
+// The sample that a histogram with whole counts stands for: each position
+// as often as its count says.
+std::vector<double> repeated(const std::vector<double> &x, const std::vector<double> &w) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < x.size(); ++i) v.insert(v.end(), static_cast<std::size_t>(w[i]), x[i]);
+    return v;
+}
+
+// Where the full Newton step leads from (lambda, k), e being the equations
+// and their matrix there.
+std::array<double, 2> newton_point(const vtest::Equations &e, double lambda, double k) {
+    const double det = e.jac[0][0] * e.jac[1][1] - e.jac[0][1] * e.jac[1][0];
+    return {lambda - (e.jac[1][1] * e.fval[0] - e.jac[0][1] * e.fval[1]) / det,
+            k - (e.jac[0][0] * e.fval[1] - e.jac[1][0] * e.fval[0]) / det};
 }
 
 // The weighted equations as the formulas state them, in long double: the
@@ -235,14 +256,41 @@
 }
 
 TEST(WeibullEquations, HistogramEquationsWeighTheBins) {
-    const std::vector<double> x = {0.0, 0.4, 1.1, 1.9, 2.6, 3.8, 5.0};
-    const std::vector<double> w = {3, 5, 12, 14, 9, 4, 1};  // the bin at 0 counts in N only
+    const std::vector<double> &x = kBins, &w = kCounts;
     const std::vector<double> x1(x.begin() + 1, x.end()), w1(w.begin() + 1, w.end());
+    const std::vector<double> v = repeated(x, w);
     for (double lambda : {1.5, 2.5})
         for (double k : {1.2, 2.0}) {
+            SCOPED_TRACE(testing::Message() << lambda << " " << k);
             expect_close(hist_equations(x, w, lambda, k), reference_equations(x, w, lambda, k), 1e-11);
+            // A count of m is the same datum m times.
+            expect_close(hist_equations(x, w, lambda, k), sample_equations(v, lambda, k), 1e-11);
             vtest::expect_matrix_is_derivative([&](double a, double b) { return hist_equations(x1, w1, a, b); }, lambda,
                                                k, 1e-6, 1e-6);
+        }
+}
+
+TEST(WeibullEquations, EmptyBinsAndDoubledCounts) {
+    // Empty bins, one among the others and one beyond them.
+    std::vector<double> x = kBins, w = kCounts;
+    x.insert(x.begin() + 2, 0.7);
+    w.insert(w.begin() + 2, 0.0);
+    x.push_back(6.5);
+    w.push_back(0.0);
+    std::vector<double> doubled = kCounts;
+    for (double &count : doubled) count *= 2;
+    for (double lambda : {1.5, 2.5})
+        for (double k : {1.2, 2.0}) {
+            SCOPED_TRACE(testing::Message() << lambda << " " << k);
+            const vtest::Equations e = hist_equations(kBins, kCounts, lambda, k);
+            expect_close(hist_equations(x, w, lambda, k), e, 1e-11);
+            // The scale equation holds a mean over the counts, the shape
+            // equation sums over them.
+            vtest::Equations twice = e;
+            twice.fval[1] *= 2;
+            twice.jac[1][0] *= 2;
+            twice.jac[1][1] *= 2;
+            expect_close(hist_equations(kBins, doubled, lambda, k), twice, 1e-11);
         }
 }
 
@@ -259,10 +307,9 @@
     // A first step from (5, 10) takes both parameters below 0: each is
     // replaced by tol_step, and the step test still sees the full step.
     double q[2] = {5.0, 10.0};
-    const vtest::Equations e = sample_equations(v, q[0], q[1]);
-    const double det = e.jac[0][0] * e.jac[1][1] - e.jac[0][1] * e.jac[1][0];
-    ASSERT_LT(q[0] - (e.jac[1][1] * e.fval[0] - e.jac[0][1] * e.fval[1]) / det, 0.0);
-    ASSERT_LT(q[1] - (e.jac[0][0] * e.fval[1] - e.jac[1][0] * e.fval[0]) / det, 0.0);
+    const std::array<double, 2> next = newton_point(sample_equations(v, q[0], q[1]), q[0], q[1]);
+    ASSERT_LT(next[0], 0.0);
+    ASSERT_LT(next[1], 0.0);
     EXPECT_EQ(mnewt_weibullML(v.data(), n, 1, q, 0.25, 0.0), 0);
     EXPECT_EQ(q[0], 0.25);
     EXPECT_EQ(q[1], 0.25);
@@ -272,6 +319,54 @@
     EXPECT_EQ(mnewt_hist_weibullML(v.data(), ones.data(), n, 30, r, 1e-6, 1e-6),
               mnewt_weibullML(v.data(), n, 30, s, 1e-6, 1e-6));
     EXPECT_TRUE(same_bits(r[0], s[0]) && same_bits(r[1], s[1]));
+}
+
+TEST(WeibullSolvers, HistogramPassIsTheWeightedNewtonStep) {
+    const int bins = static_cast<int>(kBins.size());
+    double p[2] = {1.8, 1.5};
+    const std::array<double, 2> near = newton_point(hist_equations(kBins, kCounts, p[0], p[1]), p[0], p[1]);
+    EXPECT_EQ(mnewt_hist_weibullML(kBins.data(), kCounts.data(), bins, 1, p, 0.0, 0.0), 0);
+    EXPECT_NEAR(p[0], near[0], 1e-10);
+    EXPECT_NEAR(p[1], near[1], 1e-10);
+    // From (5, 10) the step takes the shape alone below 0: the shape is
+    // replaced by tol_step, the scale keeps its step.
+    double q[2] = {5.0, 10.0};
+    const std::array<double, 2> far = newton_point(hist_equations(kBins, kCounts, q[0], q[1]), q[0], q[1]);
+    ASSERT_GT(far[0], 0.0);
+    ASSERT_LT(far[1], 0.0);
+    EXPECT_EQ(mnewt_hist_weibullML(kBins.data(), kCounts.data(), bins, 1, q, 0.25, 0.0), 0);
+    EXPECT_NEAR(q[0], far[0], 1e-10);
+    EXPECT_EQ(q[1], 0.25);
+}
+
+TEST(WeibullSolvers, HistogramRootIsThatOfTheRepeatedSample) {
+    const int bins = static_cast<int>(kBins.size());
+    const std::vector<double> v = repeated(kBins, kCounts);
+    double p[2] = {2.0, 1.7}, q[2] = {2.0, 1.7}, r[2] = {2.0, 1.7};
+    ASSERT_EQ(mnewt_hist_weibullML(kBins.data(), kCounts.data(), bins, 100, p, 1e-8, 1e-8), 1);
+    ASSERT_EQ(mnewt_weibullML(v.data(), static_cast<int>(v.size()), 100, q, 1e-8, 1e-8), 1);
+    EXPECT_NEAR(p[0], q[0], 1e-7);
+    EXPECT_NEAR(p[1], q[1], 1e-7);
+    const vtest::Equations root = sample_equations(v, p[0], p[1]);
+    EXPECT_LT(std::fabs(root.fval[0]) + std::fabs(root.fval[1]), 1e-6);
+    // Doubled counts have the same root.
+    std::vector<double> doubled = kCounts;
+    for (double &count : doubled) count *= 2;
+    ASSERT_EQ(mnewt_hist_weibullML(kBins.data(), doubled.data(), bins, 100, r, 1e-8, 1e-8), 1);
+    EXPECT_NEAR(r[0], p[0], 1e-7);
+    EXPECT_NEAR(r[1], p[1], 1e-7);
+}
+
+TEST(WeibullSolvers, HistogramRootIsTheMaximumLikelihood) {
+    // Without the bin at 0, where the log-likelihood is not finite.
+    const std::vector<double> x(kBins.begin() + 1, kBins.end()), w(kCounts.begin() + 1, kCounts.end());
+    const std::vector<double> v = repeated(x, w);
+    double p[2] = {2.0, 1.7};
+    ASSERT_EQ(mnewt_hist_weibullML(x.data(), w.data(), static_cast<int>(x.size()), 100, p, 1e-8, 1e-8), 1);
+    const std::array<double, 2> ml =
+        vtest::maximise([&](double l, double k) { return loglik(v, l, k); }, 2.0, 1.7, 0.3, 0.3);
+    EXPECT_NEAR(p[0], ml[0], 1e-5);
+    EXPECT_NEAR(p[1], ml[1], 1e-5);
 }
 
 TEST(WeibullSolvers, EquationTestIsStrict) {
@@ -286,6 +381,16 @@
         EXPECT_EQ(mnewt_hist_weibullML(v.data(), ones.data(), 100, 1, q, 0.0, tol_f), stops);
         EXPECT_EQ(p[0] == 1.8 && p[1] == 1.5, stops == 1);
         EXPECT_EQ(q[0] == 1.8 && q[1] == 1.5, stops == 1);
+    }
+    // With unequal counts the test sees the weighted equations.
+    const vtest::Equations h = hist_equations(kBins, kCounts, 1.8, 1.5);
+    const double errh = std::fabs(h.fval[0]) + std::fabs(h.fval[1]);
+    for (double tol_f : {errh, std::nextafter(errh, INFINITY)}) {
+        const int stops = tol_f > errh;
+        double p[2] = {1.8, 1.5};
+        EXPECT_EQ(mnewt_hist_weibullML(kBins.data(), kCounts.data(), static_cast<int>(kBins.size()), 1, p, 0.0, tol_f),
+                  stops);
+        EXPECT_EQ(p[0] == 1.8 && p[1] == 1.5, stops == 1) << tol_f;
     }
 }
 
